Delayed count events should reach the GUI thread in the order in which they fall due. Today each worker times its own wait from the moment it gets going and then posts independently of the others. Two applications scheduled one after the other with the same wait can therefore be posted in either order, and if both assign the same event of a performer, the older value can end up in force.

Please count the wait from the call to `Run`, post applications in due order, and post those due at the same moment in the order they were scheduled. Dropping pending applications must still end waiting workers at once.

`Run` starts one thread per application, and that thread goes into `Entry`, which waits for `_wait` milliseconds with `wait_for` and then hands a task to the poster. Nothing connects one worker to another. The wait begins when the worker has started and taken the mutex, so the real posting time is the scheduling time plus the thread's start-up time plus `_wait`. After the wait, the worker copies the poster, leaves the block that holds the lock and calls the poster unlocked, so two workers that wake close together can also overtake each other at that point.

This matters because the posted task ends in `*target = *source`, so the last task to run decides the value. Take application A with a wait of 200 ms, scheduled at 0 ms, and application B for the same event with the same wait, scheduled at 3 ms. If A's worker needs 5 ms to start and B's needs 1 ms, the present code lets A's wait run out at 205 ms and B's at 204 ms. B is then posted first, A overwrites it, and the performer keeps the older event. With due times fixed in `Run`, A is due at 200 ms and B at 203 ms, so A is posted first and B's value stands, whichever thread starts sooner.

Fixing the due time in `Run` is necessary but not sufficient. Two workers whose due times are equal or nearly equal still race for the mutex, and then race again to the poster once they have released it. I therefore also need an explicit order that the workers respect. I keep a schedule in the registry, a `std::multimap` from the due time to the application, guarded by the same mutex as the worker list. `emplace` on a multimap puts an equal key after those already present, so applications with identical due times keep their scheduling order without a sequence number.

`Entry` then waits in two steps. The first is a `wait_until` on the application's own due time, which ends early only when the generation has moved on. The second waits until the application's place is the first in the schedule, and it also gives way to a changed generation. In the common case the application is already first when its time comes, so the second wait returns immediately.

The place must be kept until the poster has returned. If a worker gave it up before calling the poster, the next worker could slip in between and post first, which is the same race moved a few lines down. I therefore release the place in the thread function in `Run`, after `Entry` returns and together with setting `done`. This also covers the early returns in `Entry` for dropped applications, so no path can leave a stale entry that blocks the workers behind it.

I considered calling the poster with the mutex held, which would serialise the calls more simply. I reject it because the poster is replaceable, and one that called back into this class could deadlock. The price of my approach is that a slow poster delays the applications behind it. The default poster only queues an event through `CallAfter`, so that delay should be negligible.

Another route would be a single timer thread serving all applications. It would give the order for free, but `GetRunningCount` counts workers, and the tests expect several of them for several applications. It would also be a far larger rewrite of something that otherwise works, so I keep one worker per application.

Giving up a place has to wake the others only when that place was the first, because otherwise nobody moves to the front. In that case I use `notify_all`, since every worker shares the one condition variable and `notify_one` might wake a worker that is still waiting for its time. Each wake-up costs the others a short predicate check. When `std::thread` cannot be started, `Run` still returns false, and it must take the new place off the schedule as well as the worker. No notification is needed there, because the mutex is held from the insertion to the removal.

Dropping keeps its promptness. Both waits test the generation, so the notification after it changes ends a worker whether it is waiting for its time or for its turn. An application scheduled just after a drop may briefly find a dropped one ahead of it, but that worker is already on its way out and frees its place. The registry's destructor joins the workers in its body, so the schedule outlives every worker that uses it.

A test should schedule several applications with equal waits for one event, let them all finish, run the queued tasks and expect the value scheduled last. A second case should schedule a longer wait before a shorter one and expect the shorter to be posted first. A third should drop applications while several are waiting and check that the running count returns to 0 and that an application scheduled afterwards is still performed.

@@ -2,11 +2,13 @@
 
 #include "ensemble/JoinableWorkers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,9 +27,31 @@
 // generation changes only under the mutex but is also read by tasks on the GUI thread.
 struct DelayedWorkerRegistry : JoinableWorkers<std::atomic<std::uint64_t>>
 {
+    // The applications not yet posted or dropped, by the time they fall due; those due at the same
+    // time stay in the order they were scheduled.
+    using Schedule = std::multimap<std::chrono::steady_clock::time_point, const ThreadCountEvent*>;
+
     ThreadCountEvent::Poster poster;
+    Schedule schedule;
 
-    // The workers use the poster: they are joined before it goes.
+    // The place of a scheduled application; called with the mutex held.
+    Schedule::iterator FindPlace(const ThreadCountEvent* application)
+    {
+        return std::find_if(schedule.begin(), schedule.end(),
+                            [application](const Schedule::value_type& entry) { return entry.second == application; });
+    }
+
+    // Gives up a place and, when it was the first, wakes the workers so that the next one can
+    // post; called with the mutex held.
+    void LeavePlace(Schedule::iterator place)
+    {
+        const bool wasFirst = place == schedule.begin();
+        schedule.erase(place);
+        if (wasFirst)
+            wake.notify_all();
+    }
+
+    // The workers use the poster and the schedule: they are joined before these go.
     ~DelayedWorkerRegistry() { StopAllWorkers(); }
 };
 
@@ -69,23 +93,29 @@
 {
     if (!application)
         return false;
+    // The wait counts from here, however long the worker takes to start.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(application->_wait);
     DelayedWorkerRegistry& registry = DelayedRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.ReapFinished();
     registry.workers.emplace_back();
     auto worker = std::prev(registry.workers.end());
+    const auto place = registry.schedule.emplace(due, application.get());
     try
     {
         worker->thread = std::thread(
-            [application = std::move(application), worker, &registry]
+            [application = std::move(application), worker, place, &registry]
             {
                 application->Entry();
+                // The place is kept until the task is posted, so that no later one overtakes it.
                 std::lock_guard<std::mutex> doneLock(registry.mutex);
+                registry.LeavePlace(place);
                 worker->done = true;
             });
     }
     catch (const std::system_error&)
     {
+        registry.schedule.erase(place);
         registry.workers.erase(worker);
         return false;
     }
@@ -98,9 +128,14 @@
     Poster poster;
     {
         std::unique_lock<std::mutex> lock(registry.mutex);
-        const bool dropped = registry.wake.wait_for(lock, std::chrono::milliseconds(_wait),
-                                                    [&] { return registry.generation.load() != _generation; });
-        if (dropped)
+        const auto place = registry.FindPlace(this);
+        const auto dropped = [&] { return registry.generation.load() != _generation; };
+        if (registry.wake.wait_until(lock, place->first, dropped))
+            return;
+        // Due now, but whatever is ahead in the schedule is posted first, even when its worker
+        // started late.
+        registry.wake.wait(lock, [&] { return dropped() || place == registry.schedule.begin(); });
+        if (dropped())
             return;
         poster = registry.poster ? registry.poster : Poster(PostThroughApplication);
     }
